When the add-in fails to build the object for a record that `GetRecord`, `LoadRecord` or `CreateRecord` has asked the host for, the caller only gets null. For the two lookups, that reads as "no such record". An importer that creates a record when the lookup finds none can then write a duplicate.

These three calls should raise the original error, or the user's cancel, when the host comes back empty for that reason. That error should no longer also show its own message first. If the host returns a record anyway, the message should still appear, after the host has answered. A plain "not found" stays null.

The problem lies where the two call directions of this class meet. `GetRecord`, `LoadRecord` and `CreateRecord` go out to the host, and while the host works on such a request it probably comes back in through `NewRoObjectEntry` to get the add-in object for the record. I infer that from the entry's job, since it returns the new object's handle to the host. The three members then cast whatever pointer the host returns to `ARoObject*` and pass it on.

If `NewRoObject` throws in that entry, `KW::Guard` catches the exception, reports it through the host's message box and answers 0. The entry's own comment says that 0 stands for no object. The host then has nothing to return, so it presumably answers the outer request with null. The exception is gone by that time, and the add-in code that started the request sees only the null pointer.

For the two lookups, null already has a meaning: no record matches the key. The header describes both of them that way, and at least one importer relies on it. It calls `LoadRecord`, and if that gives null it calls `CreateRecord` for the same class, with `Commit` and `Rollback` around the work. A failed object construction therefore sends it down the path for a new record although the record exists. A message box has appeared, but the program carries on with a wrong answer.

Take a request for class 12 with one key value, where a matching record exists and the constructor of its add-in object throws `Exception(u"bad layout")`. Under the present lines the user sees "bad layout", the entry returns 0, the host gives null, and `GetRecord` returns null. Under the new lines the entry still returns 0, but the exception is kept, and `GetRecord` throws the same `Exception` with the same text once the host has returned. If no record matches, no object is requested, nothing is kept, and the result is null in both versions.

The exception cannot simply travel from the entry to the caller, because host frames lie between them and the entries exist to keep exceptions out of those frames. So it has to be parked on the add-in side and raised again after the host call has returned normally. `std::exception_ptr` fits this well, as it preserves the dynamic type. A caller that catches a specific exception class still can, and an `EProgressException` from a user's cancel arrives as a cancel and not as an error.

I put this into a small class, `CRecordRequest`, which each of the three members creates on the stack around its host call. It registers itself as the current request, and its destructor restores the previous one. `NewRoObjectEntry` catches whatever escapes its body and offers it to `CRecordRequest::Hold`. If a request takes it, the entry quietly returns 0. If not, the entry rethrows and `KW::Guard` treats the exception exactly as it does now.

A simpler approach would count failures in the entry and let the members throw a generic error when the count has moved. That loses the type and the text, and it makes the user see two messages for one fault: the guard's at once, and a vaguer one when the new exception reaches an outer entry. Changing what the entry returns is no option either, because its value is part of the agreement with the host, where 0 means no object.

Requests can nest. The constructor of a record object may itself look up another record, which opens an inner request while the outer one is still waiting. With the link to the outer request, the inner one takes the inner failure and raises it inside that constructor. From there it leaves the constructor, reaches the outer `NewRoObjectEntry` and is held by the outer request. Each level thus sees the failure in turn, and at no level does it cross the host.

`Hold` accepts a failure only if the class number matches the one that was requested. While it serves a request, the host might also build objects of other classes for its own reasons, and a fault in one of those should not be blamed on this lookup. Such a failure goes to the guard and is reported immediately, as today. The limit of this choice is that a null result caused by an object of another class still looks like a missing record.

The host might also return a record although one attempt to build an object has failed, for instance because it tried again. Throwing would then discard a good result, but dropping the exception would hide a message that the user gets today. `Finish` therefore raises only when the pointer is null, and the destructor passes an unraised failure through `KW::GuardVoid` under the same entry name. The text is the same as now, but it appears after the host has answered and not before. A held cancel stays silent there, because the guard treats a cancel as quiet.

A request holds a single failure. If a second one of the same class arrives before the host returns, `Hold` refuses it and the guard reports it straight away. The first is the better one to raise, since later ones are often its consequences. The destructor also covers the case where `fn.Get()` throws because the host does not offer the function: the request is unregistered during unwinding, so no stale pointer to it remains.

The pointer to the current request is `thread_local`. I do not know that the host ever uses these functions from several threads, but a plain static would let a failure on one thread end up in another thread's request. The host has to call back on the thread that made the request for the match to work, which is what a nested synchronous call does anyway. The pointer is constant-initialized, so it does not depend on the order in which static objects such as `gEntries` are constructed.

In `LoadRecord` the comparison of the two counts stays ahead of the request, so a key with 2 values and a list with 1 field still gives null without reaching the host. `NewRoObject` returning null is not a failure either: nothing is thrown, nothing is held, and the lookup still ends in null. `CreateRecord` gets the same treatment as the lookups, because a null from it otherwise lets a caller skip a record without learning why.

A test needs a host stand-in whose record functions call the registered `NewRoObject` entry, and a derived database whose `NewRoObject` throws. It should pin down that all three members raise the original exception type and text with no separate report from the entry, and that a cancel arrives as `EProgressException`. It should also check that a lookup without a match stays null, that a failure is still reported once when the host returns a record anyway, and that the entry called outside any request reports and returns 0. A nested lookup that fails inside a constructor is worth a case of its own.

@@ -5,8 +5,15 @@
  * and add-in code goes out through the members, which pass handle_ along. Each member keeps its
  * host function in a function-local static, so one lookup slot serves all databases. The handle
  * has to be set by the constructor before any member is used.
+ *
+ * The two directions meet when a member asks for a record: the host may come back in for the
+ * record's add-in object before it answers. If making that object fails, the member raises the
+ * failure after the host has returned, so that null keeps meaning "no such record".
  */
 #include "hostdb/AW_CRoDatabase.h"
+
+#include <exception>
+#include <utility>
 
 #include "addin/AW_RegisteredClass.h"
 #include "addin/KW_EntryGuard.h"
@@ -20,6 +27,46 @@
 namespace {
 
 constexpr const char* kHost = "_CRoDatabase";
+constexpr const char* kNewRoObject = "CRoDatabase.NewRoObject";
+
+// One request for a record, open while the host works on it. An exception from NewRoObjectEntry
+// must not pass through the host's frames, so the request holds it until the host has answered.
+// Requests nest, since making one record object may ask for another record.
+class CRecordRequest {
+public:
+    explicit CRecordRequest(int32_t cls) : cls_(cls), outer_(current_) { current_ = this; }
+    // A failure that Finish did not raise is reported here, as the entry would have done.
+    ~CRecordRequest() {
+        current_ = outer_;
+        if (failure_) KW::GuardVoid(kNewRoObject, [&] { std::rethrow_exception(failure_); });
+    }
+    CRecordRequest(const CRecordRequest&) = delete;
+    CRecordRequest& operator=(const CRecordRequest&) = delete;
+
+    // To be called in a handler: keeps the exception being handled for the innermost request.
+    // False when no request waits for an object of this class or when it holds a failure already;
+    // the exception is then still the caller's to deal with.
+    static bool Hold(int32_t cls) noexcept {
+        CRecordRequest* request = current_;
+        if (!request || request->cls_ != cls || request->failure_) return false;
+        request->failure_ = std::current_exception();
+        return true;
+    }
+
+    // The host's answer as a record. Without a record, a held failure is raised in its own type.
+    ARoObject* Finish(void* record) {
+        if (!record && failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return static_cast<ARoObject*>(record);
+    }
+
+private:
+    // Per thread, because the host calls back on the thread that made the request.
+    static inline thread_local CRecordRequest* current_ = nullptr;
+
+    int32_t cls_;
+    CRecordRequest* outer_;
+    std::exception_ptr failure_;
+};
 
 // With create false the object adopts the host's handle as it stands, so even handle 0 makes no
 // new host object. Factory passes true and does make one for 0.
@@ -44,13 +91,21 @@
 int32_t GetAddInDBDefNoEntry(intptr_t) { return CRoDatabase::kDefinitionNo; }
 
 int32_t NewRoObjectEntry(void* object, intptr_t cls) {
-    return KW::Guard("CRoDatabase.NewRoObject", int32_t(0), [&]() -> int32_t {
-        if (!object) throw Exception(u"the host asked for a record object without a database");
-        // The call is virtual: a derived database such as ZVRO::AwCDatabase picks the class from
-        // its table, while the plain one yields null. The host gets the new object's handle, not
-        // its address, and 0 stands for no object.
-        ARoObject* o = static_cast<CRoDatabase*>(object)->NewRoObject(static_cast<int32_t>(cls));
-        return o ? o->GetHandle() : 0;
+    const int32_t classNo = static_cast<int32_t>(cls);
+    return KW::Guard(kNewRoObject, int32_t(0), [&]() -> int32_t {
+        try {
+            if (!object) throw Exception(u"the host asked for a record object without a database");
+            // The call is virtual: a derived database such as ZVRO::AwCDatabase picks the class
+            // from its table, while the plain one yields null. The host gets the new object's
+            // handle, not its address, and 0 stands for no object.
+            ARoObject* o = static_cast<CRoDatabase*>(object)->NewRoObject(classNo);
+            return o ? o->GetHandle() : 0;
+        } catch (...) {
+            // A waiting request raises the failure itself once the host has returned. Any other
+            // failure goes on to the guard, which reports it.
+            if (CRecordRequest::Hold(classNo)) return 0;
+            throw;
+        }
     });
 }
 
@@ -128,14 +183,16 @@
 
 ARoObject* CRoDatabase::CreateRecord(int32_t cls) {
     static Slot<void* (*)(intptr_t, intptr_t)> fn(kHost, "CreateRecord");
-    return static_cast<ARoObject*>(fn.Get()(handle_, cls));
+    CRecordRequest request(cls);
+    return request.Finish(fn.Get()(handle_, cls));
 }
 
 ARoObject* CRoDatabase::GetRecord(int32_t cls, const CRoKey& key) {
     static Slot<void* (*)(intptr_t, intptr_t, intptr_t, const void*)> fn(kHost, "GetRecord");
+    CRecordRequest request(cls);
     // First gives the address of slot 0 even for an empty key, so the count alone tells the host
     // how many values to read.
-    return static_cast<ARoObject*>(fn.Get()(handle_, cls, key.Count(), key.First()));
+    return request.Finish(fn.Get()(handle_, cls, key.Count(), key.First()));
 }
 
 ARoObject* CRoDatabase::LoadRecord(int32_t cls, const CRoKey& key, const CRoFieldNos& fields) {
@@ -144,7 +201,8 @@
     // and reach the host with count 0 and a null field array.
     if (key.Count() != fields.Count()) return nullptr;
     static Slot<void* (*)(intptr_t, intptr_t, intptr_t, const void*, const int32_t*)> fn(kHost, "LoadRecord");
-    return static_cast<ARoObject*>(fn.Get()(handle_, cls, key.Count(), key.First(), fields.Front()));
+    CRecordRequest request(cls);
+    return request.Finish(fn.Get()(handle_, cls, key.Count(), key.First(), fields.Front()));
 }
 
 bool CRoDatabase::ExecSQL(const UnicodeString& sql, bool flag) {
